Two databases, or two connections to one database, can be open in the same process, and SQLite's locks have to hold for as long as a connection needs them. Today, opening a database for writing, or mapping part of its shared index, silently drops the locks this process already has on that file, so another process may take the database as unused. Opening and mapping should leave the locks of connections opened here intact. File permissions, error texts and the handling of a full disk should stay. An extra descriptor may remain open until the last such connection closes.

The fault lies in how POSIX advisory locks behave, not in any one expression. Locks taken with `fcntl` belong to the process, and closing any descriptor of a file releases every lock the process has on that file, even if a different descriptor took it. SQLite's Unix VFS uses such locks on both the database file and the -shm file. Our code opens and closes its own descriptors on both of them.

The first place is `AllocateShm`. It opens the -shm path, calls `fallocate` and closes the descriptor again. `WShmMap` calls it right after the system's `xShmMap` has succeeded, which is when SQLite already holds its lock on the -shm file. One connection alone is therefore enough to lose that lock.

The second place is the writer branch of `Db::Open`. It opens the database with `O_RDWR | O_CREAT`, tightens the mode and closes the descriptor. If another connection in the process has the same file open, that `close` releases its locks. In WAL mode SQLite keeps a shared lock on the database for the life of the connection. A process that finds the lock gone may conclude that it is the last user and remove the -wal and -shm files.

Take an -shm example with a region size of 32768. Today region 0 means open, `fallocate` at offset 0, close, and the locks on the file are gone. Region 1 repeats this at offset 32768, after SQLite may have taken new locks. Under the new lines region 0 opens a descriptor and stores it, region 1 reuses it at offset 32768, and nothing is closed while the index is mapped.

For the database file, suppose one `Db` has `/data/a.db` open and a second `Db` opens the same path. Today the second `Open` gets a descriptor and closes it, and the first connection's locks go with it. With the change, `PrepareFile` finds the record for that inode with `users` at 1 and `fd` at -1, opens the file and leaves the descriptor in the record. The second connection raises `users` to 2, and the descriptor is closed only when the count reaches 0.

I considered avoiding the descriptor in `Db::Open` by using `stat` and `chmod` on the path. That would not help the -shm file, because `fallocate` needs a descriptor. It would also mean rebuilding by hand what `open` reports today for directories and files we may not write. Keeping the descriptor preserves the `fstat` and `fchmod` logic as it stands, and one mechanism then serves both files.

Never closing the descriptors would be simpler still, but a long-running process that opens and closes stores would accumulate them. Counting users puts a bound on it: at most one extra descriptor for each file that is open, and none once its last connection is gone.

The records are keyed by device and inode, not by path. The last connection to close may delete the -shm file, and the next one creates a new file under the same name. A path key could then hand out a descriptor of the deleted file, and the allocation would go to the wrong place. An inode cannot be reused while SQLite or we still have it open, so the pair is a safe identity for as long as a record exists.

The order of operations matters as much as the count. In `WShmUnmap` the system's unmap runs first and our reference is released after it, and in `WClose` the system's close likewise comes first. `WShmMap` and `WShmUnmap` hold `g_heldMutex` across the system's call as well. Otherwise a second thread could map the index and take its lock between another thread's unmap and the final `close`, and lose that lock at once.

Holding the mutex there should not deadlock. SQLite enters these functions with its own connection mutexes already held and does not call back into our VFS from inside `xShmMap`. The cost is that mappings in different databases wait for each other briefly, which is acceptable because SQLite remembers a mapped region and rarely asks again. For the database file it suffices to take the reference before `WOpen` returns, since SQLite locks nothing before that.

`WShmMap` takes its reference whatever the system's call returned, provided the -shm file exists. SQLite can have the file open and locked even when it returns no region, for example when it asks without wanting the file extended. Such a connection must count as a user too. The allocation itself still runs only for `SQLITE_OK` with a region, so a lack of space gives `SQLITE_IOERR_SHMSIZE` as before, and a descriptor that cannot be opened is still no failure.

There is one new failure. If the small record cannot be allocated, `WOpen` and `WShmMap` return `SQLITE_NOMEM`, because continuing uncounted would bring the lost locks back without a sign. In `WShmMap` I return it even when the system's code was a read-only one, since SQLite accepts that code as success and would then use the region I have just cleared. The list is made of plain pointers, so a connection closed during process exit does not meet a destroyed container.

The count covers connections that go through this VFS. `DownloadFolder.cpp` calls `ReadOnlyOpenName` itself, so it probably opens some databases directly with SQLite, and it still has to be checked whether a program mixes both ways on one file. There is also a small difference when a descriptor is reused: `PrepareFile` does not open the path again, so a file whose owner bits were taken away in the meantime is judged by SQLite's own open, not by ours.

A test has to look from another process, because `F_GETLK` never reports the caller's own locks. It should open a `Db`, write a row, and have a child process check that a write lock on the -shm file conflicts. Then it should open and close a second `Db` on the same path and have the child check both files again. A third check should count the entries in `/proc/self/fd` before the first open and after the last close, to pin down that the kept descriptors do go away. The existing expectations about mode 0600 and about a group-readable file being tightened should hold with one connection open and with two.

@@ -35,6 +35,85 @@
   return uri + "?" + query;
 }
 
+// ---- descriptors beside SQLite's own ----------------------------------------
+//
+// SQLite locks its files with POSIX locks, and those belong to the process:
+// closing any descriptor of a file drops every lock the process has on it,
+// whoever took it. A descriptor we open on a file that a connection of this
+// process has open is therefore kept here, one for each file, and closed only
+// after the last of those connections has let go of the file.
+
+struct HeldFile {
+  HeldFile* next;
+  dev_t dev;
+  ino_t ino;
+  int users;  // connections of this process that have the file open
+  int fd;     // our own descriptor; -1 until one is needed
+};
+
+// The mutex guards the list and all that is in it. The list is made of plain
+// pointers so that a connection closed while the process exits still finds it.
+std::mutex g_heldMutex;
+HeldFile* g_held = nullptr;
+
+// The file's record, or null. Called with g_heldMutex held.
+HeldFile* FindHeld(const struct stat& st) {
+  for (HeldFile* h = g_held; h; h = h->next) {
+    if (h->dev == st.st_dev && h->ino == st.st_ino) return h;
+  }
+  return nullptr;
+}
+
+// Counts one more connection that has the file open. Null when there is no
+// memory for the record. Called with g_heldMutex held.
+HeldFile* Hold(const struct stat& st) {
+  HeldFile* h = FindHeld(st);
+  if (h) {
+    ++h->users;
+    return h;
+  }
+  h = static_cast<HeldFile*>(sqlite3_malloc(static_cast<int>(sizeof(HeldFile))));
+  if (!h) return nullptr;
+  *h = HeldFile{g_held, st.st_dev, st.st_ino, 1, -1};
+  g_held = h;
+  return h;
+}
+
+// Counts one connection less, once SQLite has let go of the file for it; with
+// the last one our descriptor is closed. Called with g_heldMutex held.
+void LetGo(HeldFile** held) {
+  HeldFile* h = *held;
+  *held = nullptr;
+  if (!h || --h->users > 0) return;
+  HeldFile** at = &g_held;
+  while (*at != h) at = &(*at)->next;
+  *at = h->next;
+  if (h->fd >= 0) ::close(h->fd);
+  sqlite3_free(h);
+}
+
+// Creates the database file ourselves so that it is never readable by others,
+// and takes the group and other bits off one that an older run left wider
+// (the owner's bits stay: a read-only file is opened read-only). Returns 0,
+// or the errno of a file that cannot be opened.
+int PrepareFile(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  struct stat st {};
+  HeldFile* held = ::stat(path.c_str(), &st) == 0 ? FindHeld(st) : nullptr;
+  int fd = held ? held->fd : -1;
+  if (fd < 0) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+  }
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
+  if (held) {
+    held->fd = fd;
+  } else {
+    ::close(fd);
+  }
+  return 0;
+}
+
 // ---- shared memory that is whole --------------------------------------------
 //
 // A WAL database shares its index through the "-shm" file, which SQLite maps
@@ -42,9 +121,10 @@
 // 4 KiB page; on a file system with smaller blocks (ext4 with 1 KiB blocks,
 // as on a small disk) the rest of each page stays a hole, and the first
 // store into a hole on a full disk kills the process with SIGBUS. The
-// "velko-unix" VFS is the system's VFS with one change: every region it maps
+// "velko-unix" VFS is the system's VFS with two changes: every region it maps
 // is allocated on disk first (fallocate), and a region that cannot be is an
-// SQLITE_IOERR_SHMSIZE error instead of a crash later.
+// SQLITE_IOERR_SHMSIZE error instead of a crash later; and the connections
+// that have a database or its -shm file open are counted (see HeldFile).
 
 sqlite3_vfs* g_system = nullptr;
 sqlite3_vfs g_whole;
@@ -52,7 +132,9 @@
 struct WholeFile {
   sqlite3_file base;
   sqlite3_file* real;  // the system VFS's file, right after this struct
-  char* shm;           // the main database's "-shm" path; null for other files
+  char* shmPath;       // the main database's "-shm" path; null for other files
+  HeldFile* db;        // the main database's record; null for other files
+  HeldFile* shm;       // the -shm file's record while it may be mapped
 };
 static_assert(sizeof(WholeFile) % 8 == 0, "the system's file follows, aligned");
 
@@ -60,24 +142,28 @@
 
 // Allocates [offset, offset + size) of the -shm file. Only a lack of space
 // is a failure; where the file system cannot allocate ahead, or the file
-// is mapped for reading only, nothing more can be done or is needed.
-bool AllocateShm(const char* path, off_t offset, off_t size) {
-  const int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return true;
+// is mapped for reading only, nothing more can be done or is needed. The
+// descriptor stays in the file's record: closing it here would drop SQLite's
+// locks on the file. Called with g_heldMutex held.
+bool AllocateShm(HeldFile* held, const char* path, off_t offset, off_t size) {
+  if (held->fd < 0) held->fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (held->fd < 0) return true;
   int rc;
   do {
-    rc = ::fallocate(fd, 0, offset, size);
+    rc = ::fallocate(held->fd, 0, offset, size);
   } while (rc != 0 && errno == EINTR);
-  const int err = errno;
-  ::close(fd);
-  return rc == 0 || (err != ENOSPC && err != EDQUOT);
+  return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 int WClose(sqlite3_file* f) {
   auto* w = reinterpret_cast<WholeFile*>(f);
   const int rc = w->real->pMethods ? w->real->pMethods->xClose(w->real) : SQLITE_OK;
-  sqlite3_free(w->shm);
-  w->shm = nullptr;
+  sqlite3_free(w->shmPath);
+  w->shmPath = nullptr;
+  // Only now: SQLite's own locks and descriptors come first.
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  LetGo(&w->shm);
+  LetGo(&w->db);
   return rc;
 }
 int WRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
@@ -93,9 +179,21 @@
 int WDeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int WShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
   auto* w = reinterpret_cast<WholeFile*>(f);
+  // Held over the system's call too, so that no other thread closes our
+  // descriptor between SQLite's lock on the file and our count of it.
+  std::lock_guard<std::mutex> lock(g_heldMutex);
   const int rc = w->real->pMethods->xShmMap(w->real, region, size, extend, p);
+  // SQLite may have the file open and locked even where it gives no region.
+  struct stat st {};
+  if (!w->shm && w->shmPath && ::stat(w->shmPath, &st) == 0) {
+    w->shm = Hold(st);
+    if (!w->shm) {
+      *p = nullptr;
+      return SQLITE_NOMEM;
+    }
+  }
   if (rc == SQLITE_OK && *p && w->shm &&
-      !AllocateShm(w->shm, static_cast<off_t>(region) * size, static_cast<off_t>(size))) {
+      !AllocateShm(w->shm, w->shmPath, static_cast<off_t>(region) * size, static_cast<off_t>(size))) {
     *p = nullptr;
     return SQLITE_IOERR_SHMSIZE;
   }
@@ -103,7 +201,13 @@
 }
 int WShmLock(sqlite3_file* f, int o, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), o, n, flags); }
 void WShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int WShmUnmap(sqlite3_file* f, int del) { return Real(f)->pMethods->xShmUnmap(Real(f), del); }
+int WShmUnmap(sqlite3_file* f, int del) {
+  auto* w = reinterpret_cast<WholeFile*>(f);
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  const int rc = w->real->pMethods->xShmUnmap(w->real, del);
+  LetGo(&w->shm);
+  return rc;
+}
 int WFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); }
 int WUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
 
@@ -115,6 +219,8 @@
   auto* w = reinterpret_cast<WholeFile*>(f);
   w->base.pMethods = nullptr;
   w->real = reinterpret_cast<sqlite3_file*>(w + 1);
+  w->shmPath = nullptr;
+  w->db = nullptr;
   w->shm = nullptr;
   const int rc = g_system->xOpen(g_system, name, w->real, flags, outFlags);
   if (rc != SQLITE_OK || !w->real->pMethods) {
@@ -123,7 +229,19 @@
     if (w->real->pMethods) w->real->pMethods->xClose(w->real);
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
-  if ((flags & SQLITE_OPEN_MAIN_DB) && name) w->shm = sqlite3_mprintf("%s-shm", name);
+  if ((flags & SQLITE_OPEN_MAIN_DB) && name) {
+    // Counted before SQLite can take its first lock on the file.
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    struct stat st {};
+    if (::stat(name, &st) == 0) {
+      w->db = Hold(st);
+      if (!w->db) {
+        w->real->pMethods->xClose(w->real);
+        return SQLITE_NOMEM;
+      }
+    }
+    w->shmPath = sqlite3_mprintf("%s-shm", name);
+  }
   const int version = w->real->pMethods->iVersion;
   w->base.pMethods = &g_methods[(version < 1 ? 1 : version > 3 ? 3 : version) - 1];
   return SQLITE_OK;
@@ -228,17 +346,11 @@
   errorCode_ = 0;
   privateIndex_ = false;
   if (!readOnly) {
-    // Create the file ourselves so that it is never readable by others, and
-    // take the group and other bits off one that an older run left wider
-    // (the owner's bits stay: a read-only file is opened read-only).
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      error_ = "cannot open " + path + ": " + std::strerror(errno);
+    const int err = PrepareFile(path);
+    if (err != 0) {
+      error_ = "cannot open " + path + ": " + std::strerror(err);
       return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
-    ::close(fd);
   }
 
   int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
